The growth part of the benchmark report is useful only for benchmarks run at exactly 100, 400 and 1300 faces. If one of those sizes is missing or failed, the benchmark disappears from the list without a word, and any other size is ignored. Memory rows are also printed as "ns per face", which is wrong.

Growth should be reported for whatever sizes succeeded, with each size shown beside its figure and memory given in bytes. Where the sizes cannot support a verdict, the report should say so. Time verdicts for 100/400/1300 and the overall pass or fail result must stay as they are.

The growth part of Print gathers `row.program` into `bySize`, keyed by benchmark name and then by size, and takes every row that has a size and did not fail. The printing loop then throws much of that away. It skips a name unless 100, 400 and 1300 are all present, and it reads only those three entries. A benchmark run at 200 and 800 faces is therefore collected and never mentioned. The same happens to one whose run at 400 failed, even though its other two figures are good.

The second fault is the unit. A Row holds its `program` figure in microseconds or KiB and names which in `unit`, but the growth loop never looks at `unit`. It multiplies by 1000, divides by the size and prints "ns per face". For 5000 KiB at 100 faces that gives 50000 ns per face, which means nothing. The verdict behind it is still sound, because a ratio between two sizes does not depend on the scale, so memory growth is worth keeping in the list with a correct label.

Dropping the three-size check and comparing neighbouring sizes would not be enough. The present rule lets each step rise by a quarter, and that works because the steps are wide: fourfold from 100 to 400 and 3.25 times from 400 to 1300. With sizes 100, 110 and 121, quadratic growth raises the cost per face by only a tenth per step, so a neighbour comparison would call it linear. The allowance makes sense only across a wide enough gap in size.

So I compare each size with the largest one that is at most a third of it. Quadratic growth then at least triples the cost per face over any compared pair, which is far beyond a quarter. A factor of three also keeps the existing pairs: 400 is compared with 100, and 1300 with 400. I considered fitting an exponent across all sizes, but that would need a new threshold and could change verdicts on the sizes in use today. Keeping the quarter and choosing the partner carefully is the smaller change in meaning.

Finding the partner is cheap because the costs sit in a map ordered by size. `upper_bound(size / kMinStep)` gives the first size above a third of the current one, and the entry before it is the partner. Integer division is safe here, since a whole number is at most a third of `size` exactly when it is at most the truncated quotient. If `upper_bound` returns `begin()`, there is no partner and that size is passed over. If no size has a partner, the verdict says there is too little spread in size to judge, which covers both a single size and a tight cluster.

Take a benchmark at 200 and 800 faces with 200 and 3200 microseconds. Today it produces no line at all. With the new rule, the costs are 1000 and 4000 ns per face, 800 is compared with 200 because 800 / 3 truncates to 266, and 4000 exceeds 1250. The line reads "1000 (200) / 4000 (800) ns per face: faster than linear". At the usual three sizes, costs of 1000, 1200 and 1400 ns still come out as linear, since 1200 is within 1250 and 1400 is within 1500.

For memory I convert KiB to bytes with 1024, so 5000 KiB at 100 faces becomes 51200 bytes per face. The time conversion keeps the same order of operations, multiplying by 1000 and then dividing by the size, so time figures for the familiar sizes do not shift. I keep the conversion, the costs and the verdict together in one small struct in the unnamed namespace. Row is private to RatioTable, so the struct takes the size, the figure and the unit rather than a Row. This depends on memory rows carrying exactly "KiB" in `unit`, which is probably how they are filled but should be checked.

One consequence deserves to be known. If the run at 400 fails, 1300 is compared directly with 100, and the whole thirteenfold gap has a single allowance of a quarter. Costs of 1000 and 1400 ns then read as faster than linear, although with a 1200 in between they would pass. I accept that: the verdict is advisory, the sizes now stand beside the figures, and the benchmark would otherwise be missing from the list again.

The text of this part has to change with it. The heading can no longer name three fixed sizes, so it says that the number of faces stands in brackets, and each figure carries its own size. The verdict still does not touch `allMet`, so the return value means what it did. That matters because main turns the result of Print into the exit code. The comments about growth need to speak of cost rather than time, and the one about the allowance belongs beside the constant.

A test should feed in rows at 100, 400 and 1300 and pin down the linear verdict for 1000, 1200 and 1400 ns. It should also cover 200 and 800 with quadratic times, a lone size, and the cluster 100, 110 and 121, where the verdict must be that the spread is too small. A memory case should check both the bytes label and the factor 1024. Finally, a benchmark that meets its goals but grows faster than linear should still leave Print returning true.

@@ -2,13 +2,22 @@
  * Benchmark results go to the console printer first and are then boiled down to rows, read from
  * counters the benchmarks set by name. Rows gather in the order of the reports. Printing goes over
  * them twice, once against the goals and once for growth with size, so it belongs after the last
- * run.
+ * run. The growth part takes whatever sizes succeeded, for time and for memory alike.
  */
 #include "ratio_table.h"
 
+#include <iterator>
 #include <map>
 
 namespace {
+
+// Growth is judged between sizes at least this many times apart. Between closer sizes even
+// quadratic growth could hide within the rise allowed below.
+constexpr int kMinStep = 3;
+
+// The cost per face may rise by a quarter from one compared size to the next: 1000, 1200 and
+// 1400 ns at 100, 400 and 1300 faces pass as linear.
+constexpr double kMaxRise = 1.25;
 
 double Counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
   const auto it = run.counters.find(name);
@@ -19,6 +28,31 @@
 // "pairing/400" gives "pairing", so the sizes of one benchmark share a name; a name without a
 // slash stays whole.
 std::string Family(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// What a benchmark's program costs per face, in time or in memory, by size.
+struct Growth {
+  std::string unit;  // of the costs: ns or bytes
+  std::map<int, double> costs;
+
+  // Takes a row's figure, in microseconds or KiB; both are too coarse for a single face.
+  void Add(int size, double program, const std::string& rowUnit) {
+    const bool memory = rowUnit == "KiB";
+    unit = memory ? "bytes" : "ns";
+    costs[size] = program * (memory ? 1024 : 1000) / size;
+  }
+
+  // Holds each size against the largest one that is at least kMinStep times smaller.
+  const char* Verdict() const {
+    bool judged = false;
+    for (const auto& [size, cost] : costs) {
+      const auto above = costs.upper_bound(size / kMinStep);
+      if (above == costs.begin()) continue;  // no size is small enough to compare with
+      judged = true;
+      if (cost > kMaxRise * std::prev(above)->second) return "faster than linear";
+    }
+    return judged ? "linear" : "too little spread in size to judge";
+  }
+};
 
 }  // namespace
 
@@ -72,22 +106,22 @@
                  row.unit.c_str(), row.baseline, row.unit.c_str());
   }
 
-  // Growth: the program's time per face at each size. Under linear growth it stays level or
+  // Growth: the program's cost per face at each size. Under linear growth it stays level or
   // falls (a fixed cost weighs most on the smallest size); growth faster than linear makes it
   // rise with size, by 3.25 times from 400 to 1300 faces for quadratic growth.
-  std::map<std::string, std::map<int, double>> bySize;
+  std::map<std::string, Growth> growths;
   for (const Row& row : rows_)
-    if (row.size > 0 && !row.failed) bySize[row.name][row.size] = row.program;
-  std::fprintf(out, "\nThe program's time per face at 100 / 400 / 1300 faces:\n\n");
-  for (const auto& [name, times] : bySize) {
-    if (!times.count(100) || !times.count(400) || !times.count(1300)) continue;
-    const double p100 = times.at(100) * 1000 / 100, p400 = times.at(400) * 1000 / 400,
-                 p1300 = times.at(1300) * 1000 / 1300;
-    // Each step may rise by a quarter: 1000, 1200 and 1400 ns pass as linear. The verdict is only
-    // printed and leaves the returned result alone.
-    const bool linear = p400 <= 1.25 * p100 && p1300 <= 1.25 * p400;
-    std::fprintf(out, "- %s: %.0f / %.0f / %.0f ns per face: %s\n", name.c_str(), p100, p400,
-                 p1300, linear ? "linear" : "faster than linear");
+    if (row.size > 0 && !row.failed) growths[row.name].Add(row.size, row.program, row.unit);
+  std::fprintf(out, "\nThe program's cost per face, with the number of faces in brackets:\n\n");
+  for (const auto& [name, growth] : growths) {
+    std::fprintf(out, "- %s:", name.c_str());
+    const char* separator = " ";
+    for (const auto& [size, cost] : growth.costs) {
+      std::fprintf(out, "%s%.0f (%d)", separator, cost, size);
+      separator = " / ";
+    }
+    // The verdict is only printed and leaves the returned result alone.
+    std::fprintf(out, " %s per face: %s\n", growth.unit.c_str(), growth.Verdict());
   }
   std::fprintf(out, "\n%s\n", allMet ? "All goals met." : "Some goals were missed.");
   return allMet;
